When a scroll view uses a separate viewport element inside it, its other direct children, such as a scrollbar beside the viewport or a title above it, are clipped to the viewport too. They end up neither drawn nor tappable. The viewport should clip the branches holding the viewport and the content, and leave those siblings with the clip from above. Scroll views without a separate viewport should behave as today.

`Walk` visits an element with the clip it received, then computes one `childClip` for all of its children. If the element has an active and enabled `ScrollView`, that rectangle is the incoming clip intersected with `ViewportRect(layout)`. The intersection is right for the scrolled content, but the loop passes it to every active child. `ScrollView` has separate `content` and `viewport` references, so a layout can place a viewport next to a scrollbar or below a title. Those siblings do not scroll, yet they inherit the viewport's rectangle. The renderer and the UI system both go through `ForEachElement`, so the error probably affects drawing and hit testing alike.

Take a scroll view whose viewport covers x 0 to 680 and y 100 to 900, with a scrollbar beside it at x 690 to 710, and a wide clip from above. At present the scrollbar is visited with the clip (0, 100) to (680, 900), and the point (700, 500) on the bar lies outside it. With the new rule the scrollbar receives the clip from above, which contains that point. An item inside the content still receives (0, 100) to (680, 900), so an item scrolled up to y 950 stays hidden.

The decision belongs in `Walk`, made per direct child, because that is where the rectangle is handed down. Changing `ViewportRect` would not help: its rectangle is correct and only reaches too many elements. I could instead start clipping at the viewport entity itself, but then content placed next to the viewport, rather than inside it, would lose its clipping. So a child keeps the narrowed clip when its subtree holds either the content or the viewport. `Entity::IsChildOf` answers that directly, since it is true for the entity itself as well.

The exception applies only when both references are set and both point strictly below the scroll view. If the viewport is empty or is the scroll view's own element, the scroll view's rectangle is the frame for everything in it, and all children stay clipped. If the content is missing or lies elsewhere, there is no way to tell content from decoration, so all children stay clipped there too. A sibling that escapes the viewport still gets the incoming `clip`, so an outer scroll view continues to limit it. The ancestor climbs run for each active direct child of an enabled scroll view, which should be a small number.

The opening comment describes how clips travel down the tree, so it should mention the distinction. A test should build a scroll view with a viewport, content inside it and a scrollbar beside it, then check the clip that `ForEachElement` reports for each. It should also cover content placed next to the viewport, an empty `viewport` where the sibling stays clipped, and the same scroll view nested in another, where the scrollbar keeps the outer clip.

@@ -3,7 +3,8 @@
  * elements. A canvas registers with the UI system when enabled and leaves it when disabled;
  * RootCanvases filters and sorts those canvases, or walks the world's active entities when there
  * is no UI system. ForEachElement then carries each parent's layout and clip rectangle down to its
- * children.
+ * children; a scroll view narrows that clip for its content, not for a scrollbar or title placed
+ * beside a separate viewport.
  */
 #include "engine/ui/Canvas.h"
 
@@ -118,15 +119,29 @@
 }
 
 namespace {
+// Whether the viewport of the scroll view on `e` clips this direct child of `e`.
+bool ClipsChild(const ScrollView& sv, const Entity& e, const Entity& child) {
+    const RectTransform* viewport = sv.viewport.Get();
+    const RectTransform* content = sv.content.Get();
+    if (!viewport || !content) return true;
+    // Content and decoration can be told apart only when both references point below the scroll
+    // view; otherwise everything in it is clipped.
+    const auto isBelow = [&e](const Entity* x) { return x != &e && x->IsChildOf(&e); };
+    if (!isBelow(viewport->GetEntity()) || !isBelow(content->GetEntity())) return true;
+    return content->GetEntity()->IsChildOf(&child) || viewport->GetEntity()->IsChildOf(&child);
+}
+
 void Walk(Entity& e, const UILayout& layout, const Rect& clip, const Canvas::ElementVisitor& fn) {
     fn(e, layout, clip);
     // A scroll view narrows the clip only for what lies below it; its own element was already
     // visited with the clip from above.
-    Rect childClip = clip;
-    if (const ScrollView* sv = e.GetComponent<ScrollView>(); sv && sv->IsActiveAndEnabled())
-        childClip = clip.Intersect(sv->ViewportRect(layout));
+    const ScrollView* sv = e.GetComponent<ScrollView>();
+    if (sv && !sv->IsActiveAndEnabled()) sv = nullptr;
+    const Rect narrowed = sv ? clip.Intersect(sv->ViewportRect(layout)) : clip;
     for (const auto& child : e.Children()) {
         if (!child->ActiveInHierarchy()) continue;
+        // A scrollbar or title beside the viewport keeps the clip from above.
+        const Rect& childClip = (sv && !ClipsChild(*sv, e, *child)) ? clip : narrowed;
         Walk(*child, RectTransform::ChildLayout(layout, *child), childClip, fn);
     }
 }
